The folder a person chooses is not treated as the same folder at every step. The product check follows symbolic links and ignores case, while recovery and installation use the typed name with ".." removed by text, so the updater can check one folder and write to another. An empty name is also checked as the current folder but passed on empty. In addition, start and folder acceptance take back a stopped update only in the product folder, not in a separate library folder. Check, recovery and installation should agree on one real folder, used in messages and registrations too, and recovery should cover both folders each time.

The same string goes through several steps, and they do not read it the same way. `holds_product` joins the folder it is given with `settings_.nom_exe` and passes the result to `resolve`, so the file system decides what the path means. `recover` and `install_now` instead work on the result of `absolute_folder`, which makes the path absolute and then calls `lexically_normal`. Both silent modes pass one `dir` to `accept_folder` and then to `install`, so they rely on these two readings being equal.

The first way they differ is "..". `lexically_normal` cancels a name against the ".." that follows it without looking at the disk. On a POSIX system, `link/..` means the parent of the folder that the link points to, not the folder in which the link lies. The product check uses the second component as the system does, while the recovery and the installation use the text.

Take `/srv/current`, a symbolic link to `/data/v2/bin`, and a person who gives `/srv/current/..`. At present `holds_product` looks for the program in `/data/v2`, finds it, and `accept_folder` returns true. `absolute_folder` gives `/srv` for the same input, so `install_now` plans the archives against `/srv`, a folder that nobody checked. With the change, `absolute_folder` gives `/data/v2`, and that is the folder checked, recovered and updated.

The second way is case. With a product in `/srv/prod` and a typed `/srv/PROD`, `resolve` finds the program, so the folder is accepted. `absolute_folder` still gives `/srv/PROD`, which does not exist on a case-sensitive file system, and this spelling goes to recovery, planning and library registration. The archive code may match case itself, which still has to be checked, but the installer should not depend on it. With the change the folder becomes `/srv/prod` before any of these steps.

The third way is an empty name. `join` adds nothing before the program's name when the folder is empty, so the check looks in the current folder. `std::filesystem::absolute` probably reports an error for an empty path, depending on the library, and the function then returns the empty string as it came. I read an empty name as ".", so that all steps get the current folder by its absolute path.

There is a related gap in recovery. `install_now` recovers `product` and then `library_directory(product)` when that is another folder, as on Windows, where the libraries go to the system directory. `start` and `accept_folder` recover the product folder alone. If a person starts the updater after an interrupted update and then quits, the product's files are back at the old version while the libraries can stay at the new one. The comment in `accept_folder` promises that a half updated folder is made whole, so the library folder belongs there too.

For the folder itself, I considered calling `std::filesystem::canonical` or `weakly_canonical` on everything. That would also replace links which are harmless, so a product reached through `/opt/app` would appear under its target in messages and registration commands. I prefer to keep links in the path as the person wrote them, and to follow one only when a ".." comes right after it, because that is the only place where the textual reading is wrong.

So `absolute_folder` resolves the absolute path once and then walks its components. Empty components and "." are skipped, ordinary names are appended, and ".." is handled by a small helper, `step_out`. For an ordinary folder the helper returns `parent_path()`, which is what the textual reading gives today. For a symbolic link it returns the parent of the canonical target. The walk starts at `root_path()`, so a root such as `/` keeps its separator and any other result ends without one. The trimming loop is therefore no longer needed.

A ".." after a missing folder needs care. For `/srv/missing/../prod` the check fails today on POSIX, because the system cannot pass through `missing`, and the person gets the wrong-folder box. If I dropped the pair by text and then used the result for the check, this path would suddenly be accepted. `step_out` therefore keeps the ".." when the name before it is not a folder, and the path still leads nowhere. The same applies to a dangling link or a regular file in that position.

Windows does not need a separate branch. There the system itself removes ".." by name, and `std::filesystem::absolute` does so when it asks for the full path, so the walk should meet no ".." at all. I state this in a comment, because otherwise the link handling could look wrong for that platform.

With one reliable function, the callers become simple. `accept_folder` computes `product` once and uses it for both `recover` and `holds_product`. `proposed_folder` checks `absolute_folder(settings_.rep_inst)` but still returns `settings_.rep_inst` as it is written in the settings, since the windows put this text in front of the person and a test compares it with the configured folder.

For recovery, I let `recover` cover every folder that an update of the product writes to, rather than repeat the two-folder condition in three callers. `target_folders` lists the product folder first and then the library folder if it differs, which is the order `install_now` uses now. `recover` still stops at the first failure and returns false, and each folder rolled back gets its own message. Where both folders are the same, the list has one element, so nothing is recovered twice.

This has visible effects. On Windows, a rollback message for the library folder can now appear at start or when a folder is accepted, before the installation begins. If that folder cannot be recovered, `recovery_failed_` is set, `accept_folder` returns true, and `install_now` ends as failed, which is already the rule for the product folder. Messages and registration commands also carry the real spelling of the folder instead of the typed one.

A test should create a symbolic link to a subfolder of a product, install through `link/..`, and check both that the product is updated and that the folder holding the link is untouched. A second test should give the folder in another case and look at the directory in the registration command. A third should confirm that a ".." after a missing name still shows the wrong-folder box. The separate library folder only exists on Windows, so its recovery at start and acceptance has to be tested there.

@@ -18,14 +18,50 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The folder as an absolute path without a final separator.
+// The folder that ".." leads to from dir, as the system takes it: a symbolic
+// link is followed first, so that "link/.." is the parent of the link's target
+// and not the folder the link lies in. Nothing leads out of a name that is no
+// folder: the ".." is then kept, and the path still names nothing.
+std::filesystem::path step_out(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return dir / "..";
+  if (!std::filesystem::is_symlink(dir, ec)) return dir.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(dir, ec);
+  if (ec) return dir / "..";
+  return target.parent_path();
+}
+
+// The one folder that a name given by the person or by setup.ini stands for:
+// an absolute path without a final separator (but a root's), without "." or
+// "..", its names spelled as they are on disk. Links stay as written, but for
+// one that a ".." follows. An empty name is the current folder. The check of
+// the product, the recovery and the installation all go by this path.
 std::string absolute_folder(const std::string& folder) {
   std::error_code ec;
-  auto abs = std::filesystem::absolute(folder, ec);
+  const std::filesystem::path given(folder.empty() ? std::string(".") : folder);
+  // On Windows this already takes each ".." out by name, as that system does.
+  const std::filesystem::path abs = std::filesystem::absolute(given, ec);
   if (ec) return folder;
-  std::string dir = abs.lexically_normal().string();
-  while (dir.size() > 1 && is_separator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
-  return dir;
+  const std::filesystem::path on_disk(resolve(abs.string()));
+  std::filesystem::path dir = on_disk.root_path();
+  for (const auto& part : on_disk.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      dir = step_out(dir);
+    } else {
+      dir /= part;
+    }
+  }
+  return dir.make_preferred().string();
+}
+
+// The folders that an update of the product writes to: the product's own,
+// then the one of the libraries where that is another.
+std::vector<std::string> target_folders(const std::string& product) {
+  std::vector<std::string> folders{product};
+  std::string library_dir = library_directory(product);
+  if (library_dir != product) folders.push_back(std::move(library_dir));
+  return folders;
 }
 
 }  // namespace
@@ -40,30 +76,36 @@
   }
   settings_ = read_settings(config_.update_dir);
   // Before anything else: repInst, when stopped half updated, is made whole
-  // again so that it can be proposed (its program may wait aside).
+  // again so that it can be proposed (its program may wait aside). Its
+  // libraries go back with it, wherever they lie: the person may quit without
+  // installing anything.
   if (!settings_.rep_inst.empty()) recovery_failed_ = !recover(absolute_folder(settings_.rep_inst));
   return true;
 }
 
-// The folder holds the product's program as a regular file (a folder of that
-// name does not count).
+// The folder, as absolute_folder() gives it, holds the product's program as a
+// regular file (a folder of that name does not count).
 bool Installer::holds_product(const std::string& folder) const {
   std::error_code ec;
   return std::filesystem::is_regular_file(resolve(join(folder, settings_.nom_exe)), ec);
 }
 
 std::optional<std::string> Installer::proposed_folder() const {
-  if (settings_.rep_inst.empty() || !holds_product(settings_.rep_inst)) return std::nullopt;
+  if (settings_.rep_inst.empty()) return std::nullopt;
+  // Checked where it would be installed, proposed as setup.ini writes it.
+  if (!holds_product(absolute_folder(settings_.rep_inst))) return std::nullopt;
   return settings_.rep_inst;
 }
 
 bool Installer::accept_folder(const std::string& folder) {
+  // The folder that install() will write to, and no other reading of the name.
+  const std::string product = absolute_folder(folder);
   // First of all: a folder left half updated is made whole again (its
-  // program may be one of the files that wait aside).
-  recovery_failed_ = !recover(absolute_folder(folder));
+  // program may be one of the files that wait aside), and its libraries too.
+  recovery_failed_ = !recover(product);
   // The failure, already said, ends the installation that follows.
   if (recovery_failed_) return true;
-  if (holds_product(folder)) return true;
+  if (holds_product(product)) return true;
   person_.show_box(information(BoxId::wrong_folder,
                                texts::kWrongFolderBefore + settings_.nom_prod + texts::kWrongFolderAfter));
   return false;
@@ -87,8 +129,7 @@
   const std::string product = absolute_folder(folder);
   const UpdateSet set = UpdateSet::find(config_.update_dir);
   std::vector<std::string> libraries;
-  const bool whole = !recovery_failed_ && recover(product) &&
-                     (library_directory(product) == product || recover(library_directory(product)));
+  const bool whole = !recovery_failed_ && recover(product);
   Outcome outcome = whole ? put_files_in_place(set, product, libraries) : Outcome::failed;
   // Registrations run once the files are in place; one that fails does not
   // take them back.
@@ -132,12 +173,16 @@
   return Outcome::installed;
 }
 
-bool Installer::recover(const std::string& dir) {
-  Recovery r = recover_interrupted(dir);
-  if (r.rolled_back) person_.problem(texts::kRolledBackBefore + dir + texts::kRolledBackAfter);
-  if (r.failure) {
-    person_.problem(texts::kRecoveryFailed + r.failure->name + " : " + r.failure->reason);
-    return false;
+// Takes back an update stopped in any folder that an update of the product
+// writes to; the first folder where that fails ends it.
+bool Installer::recover(const std::string& product) {
+  for (const std::string& dir : target_folders(product)) {
+    Recovery r = recover_interrupted(dir);
+    if (r.rolled_back) person_.problem(texts::kRolledBackBefore + dir + texts::kRolledBackAfter);
+    if (r.failure) {
+      person_.problem(texts::kRecoveryFailed + r.failure->name + " : " + r.failure->reason);
+      return false;
+    }
   }
   return true;
 }
